An install with freshFolder set empties the target folder before the archive has even been tested. If the archive is damaged, the disk fills up or the user stops the job, the folder's old content is already lost.

The old content should stay until the new files are fully extracted. A failed or interrupted move should put the old files back, except entries that block an archive path by being of another kind.

After success the old content is gone, though an emptied folder or a link that cannot be removed should not fail the install. Needing room for both versions is acceptable, as is reporting an unreplaceable file with the ordinary "Unable to move" text.

The cause is the order of work. When request.freshFolder is set, Run calls ClearFolder as its first action. ClearFolder deletes a link standing at the folder's path, removes the whole tree below a real folder with ArchiveInstall::RemoveTree, and then makes the folder again. At that point nothing has opened the archive, so every later failure finds an empty folder. An install that is not fresh does not have this problem, because it only calls vek_mkdir there.

Take a folder that holds a.dll, old.txt and extra/b.txt, and an archive that brings a.dll and data/c.txt but has a damaged member. Today ClearFolder deletes all three files, the test of the archive throws, and the user is left with an empty folder. With the new order the same exception arrives while the three files are still there, because the only preparation is removing a link at the folder's own path and calling vek_mkdir.

The smallest remedy would be to call ClearFolder later, once extraction is done. That covers the damaged archive, the full disk and the stop, but not a failed rename or a kill between the clearing and the last move. The file already has a journal that records each step with hadOld and can put old files back, so I want the unwanted old files to go through it too. The staging folder also sits inside the target folder, so a plain clearing would have to spare it in any case.

I therefore sort what the folder holds into three groups. Files the archive does not bring become journal steps with hadOld set and no new file to follow. Entries whose kind clashes with what is coming, such as a folder where the archive has a file, have to go before the moves. Folders, links and other special entries are removed after the commit. A file that exists on both sides needs no special care, because the ordinary step already renames it aside.

Deciding whether the archive brings a name needs some thought. Comparing strings would be wrong on a file system that ignores letter case: an existing folder Data and a staged folder data are the same place, and treating Data as unwanted would put the new files at risk. I ask vek_tree_kind_of on the staged tree instead. It lives on the same volume, so the file system applies its own rules. One small consequence is that an existing folder keeps its old spelling.

The manifest is not among the staged files, so a lookup there would class it as unwanted. When the request carries a manifest text, the finder answers FILE for kManifestPath and FOLDER for its parent. The old manifest then stays until PlaceManifest replaces it, and its folder is not removed at the end.

The journal is text, and an old file may have a name that an archive would never contain, for example one with a line break. I do not want to guess which names the format accepts, so FitsJournal serializes a journal with one step and checks that Parse returns the same target. A name that fails this check is not renamed aside. Its file stays where it is and is deleted after the commit, so an interruption cannot lose it through an unreadable journal.

In the Mover the unwanted files follow the archive's files in journal_.steps, and placed_ marks the boundary. The first loop stops at placed_, since only those steps have something under "new". A second loop renames the rest into "old" under the step's own index. In the example, placed_ is 2 and n is 4, so the second loop reports progress 6 and 8 out of 10, which continues upward from the first loop's last value of 4.

FlushPlaced must change with this. It flushes every step.target and throws when that fails, but an unwanted file is no longer at its target by then, so the flush would probably fail and abort a good install. The flush of the file is now limited to steps below placed_. The parent folder is still collected for every step, because a rename out of a folder changes its entries too.

The final removal comes after Commit and after PlaceManifest. If writing the manifest throws, the undo has to move old files back into their folders, so those folders must still exist. For the same reason the removal ignores failures: the new files are committed, and an empty folder that stays is no ground for undoing them. The list holds each folder after everything below it, so in the example extra is already empty when vek_tree_rmdir reaches it.

One loss remains possible. Entries in the way are deleted just before the journal is written, so if a later move fails they do not come back. The journal records files, and I see no way to describe a replaced folder in it without changing its stored form. This deletion happens only after extraction has succeeded and after the last ShouldStop check, so a damaged archive or a stop never gets that far.

For a fresh install the finder takes the place of the CheckTarget calls. CheckTarget throws on a link or a kind clash, whereas a fresh install has always cleared such things away and must keep doing so. Other installs still run CheckTarget for every folder and file, in the same order before the stop check. The finder itself changes nothing, so a stop after it still leaves the folder alone.

As for messages, old content that cannot be listed, cleared from the way or renamed aside gives "Unable to obtain write access to" with the folder, which is the text ClearFolder uses. A locked file that the archive also brings now fails in the ordinary step, so it reads "Unable to move" with its name. "MkDir failed" stays for a target that is not a folder. The disk must also hold old and new content together for a while, which I accept as the price of keeping the old one.

Tests should run a fresh install with a damaged archive, and with a stop during extraction, and expect the old files unchanged. A successful run over the example should leave exactly a.dll and data/c.txt, with no extra folder. Further cases are a folder where the archive has a file, a link that must go without its destination being touched, and a kill during the second loop followed by RemoveStale, which should bring old.txt back. That last case rests on the journal's Undo accepting a step without a new file. Its stated behaviour of putting every old file back suggests that it does, but the test should confirm it.

@@ -60,7 +60,10 @@
     return entries;
 }
 
-bool IsRealFolder(const std::wstring& path) { return !vek_is_link(path) && !vek_can_replace(path); }
+// The refusal of a fresh folder whose old content cannot be taken away.
+std::runtime_error NoAccess(const std::wstring& folder) {
+    return std::runtime_error("Unable to obtain write access to " + Utf8(folder));
+}
 
 bool IsStagingName(const std::string& name) {
     const std::string prefix = Utf8(ArchiveInstall::kStagingPrefix);
@@ -130,6 +133,75 @@
     }
 }
 
+// What a fresh install finds in its folder and has to take away: relative
+// names, each folder after everything below it.
+struct Leftovers {
+    // Of another kind than what comes in their place: go before the moves.
+    std::vector<std::string> inTheWay;
+    // Files the archive does not bring: renamed aside by the journal.
+    std::vector<std::string> files;
+    // Folders, links and what no journal can name: go after the commit.
+    std::vector<std::string> later;
+};
+
+// Whether a journal gives the name back as it was written; without that an
+// install cut short could not put the file back.
+bool FitsJournal(const std::string& rel) {
+    InstallJournal written;
+    written.steps.push_back({rel, true});
+    InstallJournal read;
+    return InstallJournal::Parse(written.Serialize(), read) && read.steps.size() == 1 &&
+           read.steps[0].target == rel;
+}
+
+// Compares the folder of a fresh install with the staged files; changes
+// nothing.
+class LeftoverFinder {
+public:
+    LeftoverFinder(vek_tree* folder, vek_tree* staged, const std::string& stagingName, bool withManifest)
+        : folder_(folder), staged_(staged), stagingName_(stagingName), withManifest_(withManifest) {}
+
+    // Adds what is found below relative. False when a folder cannot be listed.
+    bool Find(const std::string& relative, Leftovers& found) const {
+        std::vector<vek_tree_entry> entries;
+        if (!vek_tree_list(folder_, relative, entries)) return false;
+        for (const vek_tree_entry& e : entries) {
+            const std::string rel = JoinRel(relative, e.name);
+            if (rel == stagingName_) continue;
+            const vek_tree_kind coming = ComingKind(rel);
+            if (coming != VEK_TREE_KIND_NONE && coming != e.kind) {
+                found.inTheWay.push_back(rel);
+                continue;
+            }
+            if (e.kind == VEK_TREE_KIND_FOLDER && !Find(rel, found)) return false;
+            if (coming != VEK_TREE_KIND_NONE) continue;
+            if (e.kind == VEK_TREE_KIND_FILE && FitsJournal(rel)) {
+                found.files.push_back(rel);
+            } else {
+                found.later.push_back(rel);
+            }
+        }
+        return true;
+    }
+
+private:
+    // What the install puts at rel. The staged files are asked themselves:
+    // they are on the same file system, so its own rules compare the names.
+    vek_tree_kind ComingKind(const std::string& rel) const {
+        if (withManifest_) {
+            const std::string manifest = Utf8(ArchiveInstall::kManifestPath);
+            if (rel == manifest) return VEK_TREE_KIND_FILE;
+            if (manifest.compare(0, rel.size() + 1, rel + "/") == 0) return VEK_TREE_KIND_FOLDER;
+        }
+        return vek_tree_kind_of(staged_, rel);
+    }
+
+    vek_tree* folder_;
+    vek_tree* staged_;
+    std::string stagingName_;
+    bool withManifest_;
+};
+
 // A staging folder made anew in folder, with its "new" and "old" inside,
 // all reached from folder without following a link.
 std::string NewStagingFolder(vek_tree* folder) {
@@ -188,14 +260,15 @@
     if (SettleStaging(folder, name)) RemoveTreeAt(folder, name);
 }
 
-// Renames the staged files into place following a journal written first,
-// so that a kill at any point is finished or undone by the next start.
+// Renames the staged files into place, and the leftover files of a fresh
+// install aside, following a journal written first, so that a kill at any
+// point is finished or undone by the next start.
 class Mover {
 public:
-    Mover(vek_tree* folder, vek_tree* staging, IJobControl& control)
-        : folder_(folder), staging_(staging), control_(control) {}
-
-    void Plan(const StagedTree& tree, const std::string& manifestText) {
+    Mover(vek_tree* folder, const std::wstring& folderPath, vek_tree* staging, IJobControl& control)
+        : folder_(folder), folderPath_(folderPath), staging_(staging), control_(control) {}
+
+    void Plan(const StagedTree& tree, const Leftovers& leftovers, const std::string& manifestText) {
         journal_.manifestText = manifestText;
         std::vector<std::string> wanted = tree.folders;
         if (!manifestText.empty()) wanted.push_back(ParentOf(Utf8(ArchiveInstall::kManifestPath)));
@@ -207,6 +280,10 @@
         for (const std::string& rel : tree.files) {
             journal_.steps.push_back({rel, vek_tree_kind_of(folder_, rel) != VEK_TREE_KIND_NONE});
         }
+        // Leftovers come last: steps that only move an old file aside.
+        placed_ = journal_.steps.size();
+        for (const std::string& rel : leftovers.files) journal_.steps.push_back({rel, true});
+        later_ = leftovers.later;
         if (!journal_.Write(staging_)) throw std::runtime_error("Unable to create staging folder");
     }
 
@@ -215,17 +292,25 @@
             if (!Hold(vek_tree_open_folder(folder_, rel, true))) throw std::runtime_error("MkDir failed");
         }
         const size_t n = journal_.steps.size();
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < placed_; ++i) {
             const InstallJournal::Step& step = journal_.steps[i];
             if (step.hadOld) Move(staging_, InstallJournal::OldName(i), folder_, step.target, step.target);
             Progress(2 * i + 1, 2 * n + 2);
             Move(folder_, step.target, staging_, InstallJournal::NewName(step.target), step.target);
             Progress(2 * i + 2, 2 * n + 2);
         }
+        for (size_t i = placed_; i < n; ++i) {
+            const std::string& leftover = journal_.steps[i].target;
+            if (vek_tree_move(staging_, InstallJournal::OldName(i), folder_, leftover) != VEK_TREE_DONE)
+                throw NoAccess(folderPath_);
+            Progress(2 * i + 2, 2 * n + 2);
+        }
         FlushPlaced();
         if (!journal_.Commit(staging_)) throw std::runtime_error("Unable to write the install journal");
         Progress(1, 1);
         if (!journal_.manifestText.empty()) InstallJournal::PlaceManifest(folder_, journal_.manifestText);
+        // Last: an undo needs the old folders to put their files back.
+        RemoveLater();
     }
 
     // After a failure: back to the old files. The journal goes back to
@@ -259,8 +344,10 @@
     // folder a rename touched, before the commit mark and the manifest.
     void FlushPlaced() {
         std::vector<std::string> parents;
-        for (const InstallJournal::Step& step : journal_.steps) {
-            if (!vek_tree_flush(folder_, step.target))
+        for (size_t i = 0; i < journal_.steps.size(); ++i) {
+            const InstallJournal::Step& step = journal_.steps[i];
+            // A leftover is gone from its target; only its folder changed.
+            if (i < placed_ && !vek_tree_flush(folder_, step.target))
                 throw std::runtime_error("Unable to move " + step.target + " into place");
             const std::string parent = ParentOf(step.target);
             if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
@@ -272,17 +359,33 @@
         vek_tree_flush(staging_, "new");
     }
 
+    // Takes away what the moves left of the old content. The new files are
+    // committed by now, so what cannot be removed stays and fails nothing.
+    void RemoveLater() {
+        for (const std::string& rel : later_) {
+            if (vek_tree_kind_of(folder_, rel) == VEK_TREE_KIND_FOLDER) {
+                vek_tree_rmdir(folder_, rel);
+            } else {
+                vek_tree_delete(folder_, rel);
+            }
+        }
+    }
+
     vek_tree* folder_;
+    const std::wstring& folderPath_;
     vek_tree* staging_;
     IJobControl& control_;
     InstallJournal journal_;
-};
-
-void ClearFolder(const std::wstring& folder) {
+    // The steps before this one put a new file in place, the others do not.
+    size_t placed_ = 0;
+    std::vector<std::string> later_;
+};
+
+// Makes the folder of a fresh install when it is missing; a link in its
+// place goes itself. What the folder holds stays until the new files are
+// extracted.
+void MakeFreshFolder(const std::wstring& folder) {
     if (vek_is_link(folder)) vek_delete(folder);
-    if (IsRealFolder(folder) && !ArchiveInstall::RemoveTree(folder)) {
-        throw std::runtime_error("Unable to obtain write access to " + Utf8(folder));
-    }
     if (!vek_mkdir(folder)) throw std::runtime_error("MkDir failed");
 }
 
@@ -307,13 +410,23 @@
             Join(Join(request.folder, vekm::FromUTF8ExW(stagingName)), L"new"), control);
     StagedTree tree;
     Collect(staged.get(), std::string(), tree);
-    for (const std::string& rel : tree.folders) CheckTarget(folder, request.folder, rel, true);
-    for (const std::string& rel : tree.files) CheckTarget(folder, request.folder, rel, false);
+    Leftovers leftovers;
+    if (request.freshFolder) {
+        // Old content refuses nothing here: what is in the way is removed.
+        const LeftoverFinder finder(folder, staged.get(), stagingName, !request.manifestText.empty());
+        if (!finder.Find(std::string(), leftovers)) throw NoAccess(request.folder);
+    } else {
+        for (const std::string& rel : tree.folders) CheckTarget(folder, request.folder, rel, true);
+        for (const std::string& rel : tree.files) CheckTarget(folder, request.folder, rel, false);
+    }
     // The last moment a stop leaves the folder untouched; the renames
     // that follow are quick and run to their end.
     if (control.ShouldStop()) throw std::runtime_error(kStopped);
-    Mover mover(folder, staging.get(), control);
-    mover.Plan(tree, request.manifestText);
+    for (const std::string& rel : leftovers.inTheWay) {
+        if (!RemoveTreeAt(folder, rel)) throw NoAccess(request.folder);
+    }
+    Mover mover(folder, request.folder, staging.get(), control);
+    mover.Plan(tree, leftovers, request.manifestText);
     try {
         mover.Run();
     } catch (...) {
@@ -326,7 +439,7 @@
 
 void ArchiveInstall::Run(IUnzipFactory* unzip, const Request& request, IJobControl& control) {
     if (request.freshFolder) {
-        ClearFolder(request.folder);
+        MakeFreshFolder(request.folder);
     } else {
         // As the zip reader does: a missing target folder is made.
         vek_mkdir(request.folder);
